In the test for numbers that do not fit their field, a row counts as refused when its expected value matches any key's default, and an unrecognised key silently reads enemySecond. Judge each row against its own key's default and report unrecognised keys, so new rows can be trusted.

The loop picks the registry field for a row by starting got at r.enemySecond and letting five if statements overwrite it. It then computes kept by comparing c.want with six literals, which are the defaults of all the keys together. The row's key plays no part in that second step, although k is already at hand. As a result, a valid number for one key is taken for a refusal whenever it happens to be the default of another.

For example, a new row serving ballSpeed as "85" with want 85 makes kept true under the present lines, because 85 is in the list. The test then demands one error line for a number that fits a float, and the row probably fails for no good reason. When the row is judged by its own key, 85 is compared with 13.5, so kept is false and no error line is expected. The existing kind of row with want 60 for interTimeLimit still gives kept as true, since 60 is that key's own default.

Both steps need the same thing, a field of a Tunables chosen by key, so I want one lookup in the fixture next to registry(), used once on the registry and once on the defaults. A refused flag in each row would also work and would even allow a valid number equal to the key's own default. However, it means touching the whole table and stating by hand what want already implies. The lookup leaves that one limitation in place, so the comment has to say that it now concerns only the key's own default.

The lookup also should not hide a mistyped key. Its last case expects the key to be enemySecond before returning that field, so a wrong name is reported directly. The lookup returns double, which holds int and float values exactly, so the comparison with c.want stays exact. The error count, the logged text and the rows themselves need no change.

@@ -36,6 +36,16 @@
     static Tunables registry() {
         return {LocalDBManager::interTimeLimit, LocalDBManager::ballSpeed,   LocalDBManager::rotSpeed,
                 LocalDBManager::enemySecond,    LocalDBManager::enemyChance, LocalDBManager::secureCount};
+    }
+    // The field that a key names. A double holds the ints and the floats exactly.
+    static double fieldOf(const Tunables& t, const std::string& key) {
+        if (key == "interTimeLimit") return t.interTimeLimit;
+        if (key == "ballSpeed") return t.ballSpeed;
+        if (key == "rotSpeed") return t.rotSpeed;
+        if (key == "enemyChance") return t.enemyChance;
+        if (key == "secureCount") return t.secureCount;
+        EXPECT_EQ(key, "enemySecond");
+        return t.enemySecond;
     }
     // The lines the copy logs, in order.
     std::vector<std::string> copyLines() const {
@@ -162,20 +172,11 @@
         log.clear();
         serve({{c.key, c.served}});
         ASSERT_NO_FATAL_FAILURE(start());
-        const Tunables r = registry();
         const std::string k = c.key;
-        // Starts from enemySecond, the one key without a line below; the others overwrite it.
-        double got = r.enemySecond;
-        if (k == "interTimeLimit") got = r.interTimeLimit;
-        if (k == "enemyChance") got = r.enemyChance;
-        if (k == "secureCount") got = r.secureCount;
-        if (k == "ballSpeed") got = r.ballSpeed;
-        if (k == "rotSpeed") got = r.rotSpeed;
-        EXPECT_EQ(got, c.want);
-        // Tells a refused value by the result being one of the defaults, and expects an error line
-        // just then. A new row that serves a valid number equal to a default, such as 60, would
-        // break this rule.
-        const bool kept = c.want == 60 || c.want == 85 || c.want == 5 || c.want == 13.5 || c.want == 250 || c.want == 1.5;
+        EXPECT_EQ(fieldOf(registry(), k), c.want);
+        // Tells a refused value by the result being the key's own default, and expects an error line
+        // just then. A new row that serves a valid number equal to that default would break this rule.
+        const bool kept = c.want == fieldOf(Tunables{60, 13.5f, 250.0f, 1.5f, 85, 5}, k);
         EXPECT_EQ(log.count(engine::LogLevel::Error), kept ? 1 : 0);
         // The copy still logs its line for the key, with the text the service sent.
         EXPECT_EQ(linesLogged(k + ": " + c.served), 1);
